The tests check the start of an event and the days of an event for the selected structure. They do not check what a list built for another structure gives for them. Please cover that case: starts must stay separate per structure, the rounds must follow the current championship, and the other structure must not receive our days. Mixing them up would show one structure a schedule that belongs to another.

The existing checks on starts end by reading a stored parameter back with getDateTimeCompetitionParametre under STRUCTURE. The checks on the days of one event end with createWithParams(STRUCTURE, 1011, 99), which must be empty because event 99 has no days. Both use the selected structure, so neither would fail if a start or a day leaked from one structure to another.

The class declares an asymmetry that deserves a test. TCompetitions reads the starts for the list's own structure, but it reads the rounds modes for the structure of the current championship. setDateDebut also writes for the list's structure, not for the selected one. While the list's structure and the selected structure are both STRUCTURE, these rules cannot be told apart. A list made for S0002 while STRUCTURE is selected separates them, so I want a dedicated test for that combination, placed before LookupsAndCopies.

As an example, I store 10:15 and a rounds mode of 2 for event 1 of competition 1011 under STRUCTURE, then build the list for S0002. getDateDebut(1011, 1) must give an empty TDateTime, while nombre_tour must be 2. If the starts were read for the selected structure by mistake, the first value would be 10:15. If the rounds were read for the list's structure, the stored 2 would be missed. After setDateDebut(1011, 1, theirs) on that list, the parameter under S0002 must be 14:00 and the one under STRUCTURE must still be 10:15. A list built afterwards for STRUCTURE must also give 10:15, which covers the loading path as well as the stored value.

An empty TDateTime is also what getDateDebut returns for a pair that is not listed, so that check alone could pass for the wrong reason. I therefore assert first that getItem(1011, 1) is not null, which also protects the later read of nombre_tour. I write the start for S0002 through setDateDebut rather than setDateDebutBdd, because the static function receives its structure as an argument and would not show which structure the list chooses. I do not rebuild the S0002 list after the write. Whether the loader finds its row probably depends on how the demo attaches competitions to that structure, and the test should not rest on that.

For the days, one more check at the end of the existing test is enough, since event 1 already has days under STRUCTURE at that point. Today the only empty result checked there comes from an unknown event, so a query that ignored the structure would still pass. Asking for event 1 of competition 1011 under S0002 must give a count of 0, and such a query would return the days of STRUCTURE instead. This needs no extra rows, and the existing checks keep their values because the new one only reads.

@@ -214,6 +214,33 @@
     EXPECT_EQ(getDateTimeCompetitionParametre(STRUCTURE, 1011, 2, COMP_PARAM_DATE_DEBUT), later);
     l->setDateDebut(99, 2, later); // not listed: stored all the same
     EXPECT_EQ(getDateTimeCompetitionParametre(STRUCTURE, 99, 2, COMP_PARAM_DATE_DEBUT), later);
+}
+
+TEST_F(CompetitionsTest, StartOfAnotherStructure)
+{
+    const QString other = QStringLiteral("S0002");
+    const TDateTime ours = TDateTime::fromDateTime(QDateTime(QDate(2025, 5, 14), QTime(10, 15, 0)));
+    const TDateTime theirs = TDateTime::fromDateTime(QDateTime(QDate(2025, 5, 14), QTime(14, 0, 0)));
+    TCompetitions::setDateDebutBdd(STRUCTURE, 1011, 1, ours);
+    setCompetitionParametre(STRUCTURE, 1011, 1, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("2"));
+
+    // The current championship stays the one of STRUCTURE; only the list is for the other structure.
+    auto l = TCompetitions::CreateWithParams(other, demoDatabase().championnatCourant, 1011);
+    // An event that is not listed also gives an empty start, so its presence is checked first.
+    ASSERT_NE(l->getItem(1011, 1), nullptr);
+    // The start is read for the list's structure, which has none, and the rounds for the structure
+    // of the current championship.
+    EXPECT_EQ(l->getDateDebut(1011, 1), TDateTime());
+    EXPECT_EQ(l->getItem(1011, 1)->data.nombre_tour, 2);
+
+    // The list stores the start for its own structure and leaves the one of STRUCTURE alone.
+    l->setDateDebut(1011, 1, theirs);
+    EXPECT_EQ(l->getDateDebut(1011, 1), theirs);
+    EXPECT_EQ(getDateTimeCompetitionParametre(other, 1011, 1, COMP_PARAM_DATE_DEBUT), theirs);
+    EXPECT_EQ(getDateTimeCompetitionParametre(STRUCTURE, 1011, 1, COMP_PARAM_DATE_DEBUT), ours);
+    // With a start stored for each structure, a new list of STRUCTURE still reads its own.
+    auto mine = TCompetitions::CreateWithParams(STRUCTURE, demoDatabase().championnatCourant, 1011);
+    EXPECT_EQ(mine->getDateDebut(1011, 1), ours);
 }
 
 TEST_F(CompetitionsTest, LookupsAndCopies)
@@ -350,6 +377,8 @@
     // An event without days gives an empty list and not the days of the structure: only -9999 asks
     // for those.
     EXPECT_EQ(TJournees::createWithParams(STRUCTURE, 1011, 99)->list.count(), 0);
+    // The days of event 1 belong to STRUCTURE: the same event has none in another structure.
+    EXPECT_EQ(TJournees::createWithParams(QStringLiteral("S0002"), 1011, 1)->list.count(), 0);
 }
 
 TEST_F(CompetitionsTest, CurrentChampionshipParameters)
